A still PNG can be taken for an animated one. The AnimatedPng fact is true as soon as the bytes "acTL" occur anywhere in the file, so a comment that mentions the name, or compressed pixel data that happens to contain those four bytes, is enough. Such a picture is then read as an animation and misses the treatment a still PNG gets. For a PNG whose chunks are intact, the fact should be true only when an acTL chunk really stands before the image data. Files whose chunks cannot be followed should keep today's answer.

In `probe`, the `AnimatedPng` case returns `is_apng_file(path_)` and nothing else. That probe is documented as a case-sensitive search of the whole file for the text "acTL". The search knows nothing of PNG structure: it cannot tell a chunk type from the same four bytes inside a comment, a colour profile or the compressed pixels. The fact itself is meant to say that the file is a PNG that holds an animation, so the question and the answer do not match.

A false yes has consequences. The step code takes a PNG as ready only when this fact is false, and the library reader hands the file to `apng_frames_read` when it is true. A still picture therefore goes down the animation path. A comment containing the name is the obvious trigger, but pixel data can do it too. Compressed bytes look random, so each position matches with a chance of about one in 4.3 billion, which makes roughly one percent for a still PNG of 43 MB. That is rare for a single file, but not for a converter that works through many large ones.

PNG makes the right answer easy to find. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. An animated PNG must have its acTL chunk before the first IDAT chunk. So I can step from chunk to chunk and stop at whichever of the two comes first: acTL means animated, IDAT means still. No pixel data has to be read for that.

Take a still PNG with a 13-byte IHDR, a tEXt chunk of 20 bytes whose text contains "acTL", and then IDAT. Today the search finds the text and the fact is true. With the walk, IHDR starts at offset 8, tEXt at 33 and IDAT at 65. The walk looks only at the chunk lengths and types, reaches IDAT without having met acTL, and the fact is false. For an animated PNG with acTL directly after the same IHDR, the walk meets the chunk at offset 33 and answers true, as the search does today.

The walk cannot always decide, so the new helper `png_animation_chunk` returns an `std::optional<bool>`. It is empty when the file does not open, lacks the PNG signature, has a chunk length that runs past the end of the file, or ends before any IDAT or acTL. In those cases the code still asks `is_apng_file`, so a damaged or cut file gets the answer it gets today. I prefer that to a flat no, because a damaged header says nothing about whether the file is animated, and the readers already live with the current answer there.

I could search only the first few kilobytes for "acTL" instead. That would still accept a comment near the start, and it would miss an acTL chunk that follows a large colour profile. Changing `is_apng_file` itself is the other option, but its documented contract is a plain text search and other code may rely on that. The fact is where a true answer about the PNG is promised, so the walk belongs in front of the search here.

The bounds need care because the length field comes from the file. I hold it in a signed 64-bit integer and compare it with what remains after the 12 bytes of length, type and CRC, so the sum cannot wrap and the position never moves past the end. Each step advances by at least 12 bytes, so a run of empty chunks cannot stall the loop. An IEND before any IDAT gives no answer, because whatever follows it is not a chunk of the picture.

The type is compared before the length is checked, so an acTL header counts even if its own data is cut short. The search finds the same bytes there, so the result for such a file stays true. One deliberate difference is an acTL chunk placed after the first IDAT: the search says animated, the walk says still. The format requires acTL before the image data, so such a file is to be shown as a still picture.

The fallback has to be evaluated lazily. `value_or(is_apng_file(path_))` would run the whole-file search every time, even when the chunks have already decided, so I use a conditional expression. As a side effect, an intact PNG is now settled by reading a few chunk headers instead of being searched for the text.

A test should build small files by hand: a still PNG with "acTL" in a tEXt chunk, one with those bytes inside IDAT, and an animated one with acTL after IHDR. The first two must give false and the third true. A fourth file with the signature and a chunk length beyond its end, but with "acTL" somewhere in it, should still give true, which pins down the fallback. Chunk CRCs can be arbitrary, since the walk skips them.

@@ -3,10 +3,16 @@
  * content on demand. A question goes to the per-object cache first and runs a probe only for an
  * entry still unset, so a value put there beforehand keeps the file from being looked at. The
  * const lookup fills that cache without a lock, so one object belongs to one thread at a time.
+ * Whether a PNG is animated is told by its chunks, which are walked here; the search for the
+ * chunk's name through the whole file answers only where the walk cannot.
  */
 #include "engine/services/source_kind.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/services/content_probes.h"
 #include "engine/services/file_utils.h"
@@ -15,6 +21,42 @@
 #include "imagecore/io/detect.h"
 
 namespace pav {
+
+namespace {
+
+// Whether an acTL chunk stands before the first IDAT, the only place where it makes a PNG an
+// animation. The walk ends at either of the two, so no pixel data is read. Empty when the chunks
+// do not tell: an unreadable file, no PNG signature, a length that runs past the end of the file,
+// or an end before either chunk.
+std::optional<bool> png_animation_chunk(const std::string& path) {
+  constexpr std::int64_t kHead = 8;    // length and type
+  constexpr std::int64_t kFrame = 12;  // the same and the CRC after the data
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::int64_t size = std::int64_t(in.tellg());
+  in.seekg(0);
+  std::string start(PxSig::PNG.Bytes.size(), '\0');
+  if (!in.read(start.data(), std::streamsize(start.size())) || start != PxSig::PNG.Bytes) {
+    return std::nullopt;
+  }
+  std::int64_t pos = std::int64_t(start.size());
+  while (size - pos >= kHead) {
+    std::array<char, kHead> head{};
+    in.seekg(pos);
+    if (!in.read(head.data(), kHead)) return std::nullopt;
+    const std::string_view type(head.data() + 4, 4);
+    if (type == "acTL") return true;
+    if (type == "IDAT") return false;
+    if (type == "IEND") return std::nullopt;
+    std::int64_t length = 0;  // big-endian, 32 bits: no sum below can wrap
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + std::uint8_t(head[i]);
+    if (length > size - pos - kFrame) return std::nullopt;
+    pos += kFrame + length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSourceKind TSourceKind::of_file(const std::string& working, const std::string& entry,
                                  std::function<int()> content_type) {
@@ -77,7 +119,11 @@
     case TSourceFact::PdfText: return is_pdf_text(path_);
     case TSourceFact::EntryDwg: return !entry_.empty() && is_dwg_file(entry_);
     case TSourceFact::EntryAnimatedWebp: return !entry_.empty() && is_animated_webp(entry_);
-    case TSourceFact::AnimatedPng: return is_apng_file(path_);
+    case TSourceFact::AnimatedPng: {
+      // "acTL" in a comment or in the pixel data is no animation, so the chunks are asked first.
+      const std::optional<bool> animated = png_animation_chunk(path_);
+      return animated ? *animated : is_apng_file(path_);
+    }
     case TSourceFact::Pdf16Or17: return is_pdf1_567(path_);
     case TSourceFact::VsiStack: {
       const std::filesystem::path p(path_);
